A capabilities refresh that the caller cancels during the request, or whose answer fails to be written to the store, still uses up the day's attempt. Unforced refreshes then do nothing for 24 hours, and the client keeps working with old server features. Such a refresh should not count towards the daily limit. A fetch that quietly yields nothing should still wait a day. The exceptions should reach the caller as before.

Refresh sets m_lastAttempt to now before it calls Fetch, and nothing sets it back. For a fetch that returns no features this is intended: the comment says a failed fetch also waits a day. But the same assignment also stands when Refresh is left by an exception. If the caller's token stops during the request, or if the future from m_write fails, the new time stays although nothing reaches the store. The next unforced call then sees a difference below Day and returns.

Suppose the last attempt is at hour 1 and an unforced refresh at hour 25 is cancelled. Today m_lastAttempt is then 25 hours, so a call at hour 26 computes a difference of 1 hour and returns, as does every unforced call before hour 49. If the cancelled refresh leaves the time at hour 1, the call at hour 26 computes 25 hours and fetches. On a new object the earlier value is empty, so a cancelled first refresh leaves it empty and the next call fetches at once. A forced refresh cancelled at hour 5 likewise leaves hour 1 in place, and the daily rhythm continues from there.

The simplest idea is to assign m_lastAttempt only at the end, but then the quiet return for missing features needs its own assignment, and any other exception out of Fetch would also stop counting. I prefer to keep the early assignment, hold the earlier value in a local variable, and put it back in exactly two cases. Around Fetch I catch only OperationCanceledException. By its contract Fetch turns a time-out into an empty result and lets the caller's cancellation propagate, so this catch should not see time-outs. Other exceptions from Fetch, such as one for a client without a base address, keep counting as they do now. Around the write I catch everything, because whatever the cause, the answer we fetched is lost.

Both handlers rethrow, so the caller gets the same exception. There is one visible consequence: while the store keeps refusing the write, each unforced refresh asks the server again and fails again, where today the second one returns silently. I accept that, since it costs one small request and stops once the write succeeds. The lease is declared before both try blocks, so the time is put back while the gate is still held, and a caller waiting at Enter reads the restored value. The comment about that waiting caller has to change, because it no longer always finds the new time.

Tests should use the fake time provider and count requests. One cancels a refresh in flight, expects the exception, and checks that the next unforced call sends a request. One makes the write operation fail once and expects the following unforced refresh to store the answer. A third pins that a refresh whose fetch gives nothing, for example on a 503 answer, still holds off unforced calls until a full day has passed. The forced case with an earlier attempt is worth adding too, since it shows that the older time is restored and not merely cleared.

@@ -166,7 +166,8 @@
 void ServerCapabilities::Refresh(bool force, std::stop_token token)
 {
     // The lease is held through the fetch and the write, so an unforced caller that waited here
-    // finds the new attempt time and returns without a second request.
+    // finds the new attempt time and returns without a second request. When the attempt before it
+    // did not count, it finds the earlier time, or none, and decides by that.
     Foundation::AsyncGate::Lease lease = m_gate->Enter(token);
     const std::chrono::milliseconds now = m_time->Monotonic();
     // After an attempt at hour 1, a call at hour 20 returns, and one at hour 25 fetches because
@@ -174,17 +175,34 @@
     // refresh of a new object fetches.
     if (!force && m_lastAttempt && now - *m_lastAttempt < Day)
         return;
-    // Remembered before fetching, so a failed fetch also waits a day unless forced.
+    // Remembered before fetching, so a fetch that gives nothing also waits a day unless forced. An
+    // attempt that the caller cancels, or whose answer could not be stored, does not count: it puts
+    // the earlier time back.
+    const std::optional<std::chrono::milliseconds> previousAttempt = m_lastAttempt;
     m_lastAttempt = now;
-    const std::optional<ServerFeatures> features = Fetch(token);
+    std::optional<ServerFeatures> features;
+    try {
+        features = Fetch(token);
+    } catch (const Foundation::OperationCanceledException&) {
+        // Only the caller's cancellation arrives here; a time-out gives no features instead.
+        m_lastAttempt = previousAttempt;
+        throw;
+    }
     if (!features)
         return;
     const QString flags = features->ToFlags();
-    // The action holds its own copies of the key, flags and limit, so it does not reach back into
-    // this object. Awaiting it keeps the gate closed until the write has finished.
-    Foundation::Async::Await(m_write([server = m_server, flags, limit = features->PushBodyLimit](LocalStore& store) {
-        store.SaveCapabilityFlags(server, flags, limit);
-    }));
+    const std::optional<std::int64_t> limit = features->PushBodyLimit;
+    try {
+        // The action holds its own copies of the key, flags and limit, so it does not reach back
+        // into this object. Awaiting it keeps the gate closed until the write has finished.
+        Foundation::Async::Await(m_write([server = m_server, flags, limit](LocalStore& store) {
+            store.SaveCapabilityFlags(server, flags, limit);
+        }));
+    } catch (...) {
+        // The answer is lost, whatever the cause, so the next refresh may ask for it again.
+        m_lastAttempt = previousAttempt;
+        throw;
+    }
 }
 
 QFuture<void> ServerCapabilities::RefreshAsync(bool force, std::stop_token token)
